The fees and dividends test checks the annual return only as rate text, against cash flows written out by hand. A flow that is a fen off can round to the same rate and pass unnoticed. The realised profit is not checked, and the worked example stops while shares are still held.

We want the flows from the stored ledger records checked to the fen and by day, for the one fund and for the total. We also want the example carried through to a full sale at ledger level, with realised profit, remaining cost and money moved agreeing exactly.

The end of the present test turns `flows` into text through the `rate` lambda, which calls `Xirr`, rounds to hundredths of a percent and formats with `RateText`. It compares that text with the grid's annual return for row 1, inserts the two flows of the sold-out fund, and compares again for the total row. Both comparisons are right as far as they go, but they judge a list of cash flows by a single rounded number.

That rounding is the weakness. Suppose the ledger gave 10999 fen instead of 11000 for the sale on 2021-06-01. One fen is only 0.01 percent of the 10000 fen paid for that fund alone, and the total also holds the first fund's larger flows. The total rate may then print the same two decimals, and the present check passes. If I compare fen by day, that day reads 10999 on one side and 11000 on the other, so the test fails and names the day and the amount.

The ledger already offers what I need. `RecordFlows` gives the flows the records make, and `WithValues` adds the value of the funds still held at their quotes. I read the records back from the ledger file with a second `PositionsStore`, as the fixture already does to count them, and build one quote from the `summary` the test has fetched. Typing a second list of expected flows would only repeat the hand-written one. Comparing with the stored records ties the list to what the window actually saved.

The order of the flows is not something I want to pin down. The test appends the second fund's flows at the end, while the ledger may well interleave them, and a reinvested dividend may appear as a flow of 0 fen or not at all. So I compare maps from day to net fen and drop the days whose net is 0. The cost is that two opposite errors on the same day would cancel, which I accept, because the flows added for the second fund fall on two separate days.

The quote map holds only the first fund. That is deliberate: `WithValues` needs a quote only for a fund still held, and the second fund is sold out. If a sold-out fund began to demand a quote, the total would come back empty and `value()` would throw, which fails the test clearly instead of dereferencing an empty optional.

The second gap is the end of a position's life. I replay the example's amounts directly through `Apply`, because `realised` is a field of `Position` and the full sale needs neither the portal nor the window. Buying 1000 shares at 1.2345 with a fee of 1.50 costs 123600 fen. After the cash dividend of 1234 fen and the reinvested 10 shares, selling 333.33 shares at 1.4000 with a fee of 0.50 brings 46616 fen and takes 40792 fen of cost. That leaves 67667 hundredths of a share, a cost of 82808 fen and a realised profit of 5824 fen.

One hundredth of a share more than is held has to be refused, so I try 67668 first; the figures after the final sale then also show that the refusal changed nothing. Selling the remaining 67667 at 1.4000 brings 94734 fen, and a fee of 1.25 leaves 94609. The realised profit becomes 5824 + 94609 - 82808 = 17625 fen, and both shares and cost must reach 0.

The last expectation is an identity, not another typed figure. The sum of `CashFlowOf` over the applied records is 18859 fen, which equals the realised profit of 17625 plus the cash dividend of 1234. Any fen lost when the partial sale splits the cost would have to reappear in the final sale, so this balance catches a rounding leak. The reinvested 1300 fen count in `dividends`, which reaches 2534, but move no money. The existing rate and dividend checks stay as they are, since they are what covers the window's own text.

@@ -1,17 +1,29 @@
 // Fees and dividends in the positions window: a worked example exact to the fen, and the
-// money-weighted annual return its flows give, of a fund and of all of them.
+// money-weighted annual return its flows give, of a fund and of all of them. The stored records
+// give the same flows, and the example sold out in the ledger balances to the fen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/decimal.h"
 #include "positions/annual_return.h"
+#include "positions/ledger.h"
 #include "positions/positions_fixture.h"
 
 namespace {
 
 using positions_test::PositionsWindowTest;
+
+// The net fen of each day, in whatever order the flows come; days that net 0 are left out.
+std::map<long, std::int64_t> ByDay(const std::vector<positions::CashFlow>& flows) {
+  std::map<long, std::int64_t> days;
+  for (const positions::CashFlow& flow : flows) days[flow.day] += flow.fen;
+  std::erase_if(days, [](const auto& day) { return day.second == 0; });
+  return days;
+}
 
 TEST_F(PositionsWindowTest, FeesAndDividendsAreExactToTheFenAndGiveTheFlows) {
   Open();
@@ -58,10 +70,50 @@
   const auto rate = [&] {
     return positions::RateText(std::llround(*positions::Xirr(flows) * 1e4));
   };
+  // The flows of the stored records; the fund sold out needs no quote.
+  const auto records = positions::PositionsStore(positions::LedgerPath(app().paths())).Records();
+  const std::map<std::string, positions::Quote> quotes = {
+      {code, {summary.unit_nav, summary.nav_date, summary.day_change}}};
+  const auto stored = [&](const std::string& of) {
+    return ByDay(positions::WithValues(positions::RecordFlows(records, of),
+                                       positions::Replay(records), quotes, of)
+                     .value());
+  };
   EXPECT_EQ(rate(), grid().Text(1, app::kPosAnnualReturn));
+  EXPECT_EQ(ByDay(flows), stored(code));
   flows.insert(flows.end(), {{day("2021-02-01"), -10000}, {day("2021-06-01"), 11000}});
   EXPECT_EQ(rate() + "25.34", grid().Text(2, app::kPosAnnualReturn) +  // 合计
                                   grid().Text(2, app::kPosDividends));
+  EXPECT_EQ(ByDay(flows), stored(""));
+}
+
+TEST(FeesAndDividendsLedgerTest, TheLastSaleTakesTheRestOfTheCostAndTheMoneyBalances) {
+  using positions::RecordKind;
+  positions::Position position;
+  position.code = "000001";
+  std::int64_t moved = 0;  // fen, paid out less paid in
+  const auto apply = [&](RecordKind kind, std::int64_t shares, std::int64_t price,
+                         std::int64_t fee, std::int64_t amount) {
+    const positions::Record record{.day = "2021-01-04", .code = "000001", .name = "基金",
+                                   .kind = kind, .shares = shares, .price = price,
+                                   .fee = fee, .amount = amount};
+    if (!positions::Apply(position, record)) return false;
+    moved += positions::CashFlowOf(record);
+    return true;
+  };
+  EXPECT_TRUE(apply(RecordKind::kBuy, 100000, 12345, 150, 0));
+  EXPECT_TRUE(apply(RecordKind::kCashDividend, 0, 0, 0, 1234));
+  EXPECT_TRUE(apply(RecordKind::kReinvest, 1000, 13000, 0, 0));
+  EXPECT_TRUE(apply(RecordKind::kSell, 33333, 14000, 50, 0));
+  EXPECT_EQ(82808, position.cost);
+  EXPECT_EQ(5824, position.realised);  // 466.16 - 407.92
+  EXPECT_FALSE(apply(RecordKind::kSell, 67668, 14000, 0, 0));  // 0.01 more than is held
+  EXPECT_TRUE(apply(RecordKind::kSell, 67667, 14000, 125, 0));
+  EXPECT_EQ(0, position.shares);
+  EXPECT_EQ(0, position.cost);
+  EXPECT_EQ(17625, position.realised);  // 58.24 + 946.09 - 828.08
+  EXPECT_EQ(2534, position.dividends);
+  EXPECT_EQ(moved, position.realised + position.cash_dividends);
 }
 
 }  // namespace
